The schedule tests pin down only part of what a wait of the indexing thread promises. A wait inside a pass and a wait between cycles should answer start-soon, reset and history differently, yet that difference is hardly checked directly. The longest permitted wait and the minute between history passes are not checked. Please cover these, along with shutdown in both kinds of wait, waits of whole seconds, and the wait length and history interval across the 32-bit timer wrap. The tests should also express "the history is due" in one common way instead of repeating the interval as a number.

SleepForMilli serves two situations, and its second argument tells them apart. The declaration in addin/loop.h says that a wait in a pass also ends at a reset. A wait outside a pass also ends at start-soon and makes the history check at each poll. That is a small contract with several branches, and a mistake such as testing the wrong flag in one branch would be easy to make.

The present cases touch this contract from the side. AHistoryPassInTheWaitLeavesTheWaitAtLowPriority waits 1500 ms outside a pass with the history due, and it sees db15.vlt opened. It does not say that the same history stays closed when the wait belongs to a pass. The case about a reset pending at the end of a cycle goes through IndexingLoop, so a failure there could come from the cycle as well as from the wait.

The most useful addition is therefore a set of cases that call SleepForMilli directly and compare how long it takes. On a virtual clock that length is exact. Recording pauses is good for checking priorities, but it is a clumsy way to state a duration, above all for a wait of thousands of polls. I want a helper in the Schedule fixture that reads the timer before and after the wait and returns the difference.

The helper should read the clock through pavex::CurrentClock() and not through clock_. WrappingTimer installs a clock of its own, and a helper tied to clock_ would report a length of 0 there. With the current clock the same helper serves both fixtures. It works on the 64-bit TimerMilliseconds(), so its own subtraction does not depend on the wrap that the tests examine.

A request that ends a wait is noticed at the next poll, not at the moment it is made. With start-soon arriving 1500 ms into a 5000 ms wait outside a pass, the polls at 1000 and 2000 ms decide the result, so the wait takes 2000 ms. The same request during a wait in a pass must leave the full 5000 ms in place. These two cases differ only in the second argument and the expected length, so a failure points straight at the branch that is wrong.

The reset is the mirror image. A reset at 1500 ms must not shorten a 5000 ms wait between cycles. The opposite half, a reset that ends a wait in a pass, is already checked by the last of the wrap cases, which expects the wait to end at kWrap + 3000. I see no need to repeat it on the ordinary clock.

Shutdown has to end both kinds, so one case can loop over the two values of inPass. It must clear bShutDownThread before each round, because a flag left over from the first round would keep the second wait from beginning. It must also schedule the action relative to the current timer, since the first round has already moved the clock to 2000 ms. The second action then falls at 3500 ms, the poll at 4000 ms sees it, and the length is 2000 ms again.

Two cases concern length alone. A wait of 2000 ms should consist of exactly two delays of 1000 ms, with no trailing delay of 0. For the upper limit, kLongestWaitMs is 6000000, and a request for 6000001 ms should still take 6000000 ms. I also check that 6000000 ms itself is granted in full, so that a limit applied one step too early would show.

For the history I want both directions in one case. With the history due and db15.vlt configured, a wait of 2500 ms in a pass opens nothing. A following wait of 1500 ms outside a pass opens db15.vlt. Without that second half the case could pass for a trivial reason, such as a slot that was never configured properly.

The minute between history passes needs some care at its edge. I do not want to fix whether the check at exactly 60000 ms already counts as due, because the declaration only says "when a minute has passed". So I look at 59000 ms, where no pass may have happened, and at 62000 ms, where one must have. At 119000 ms there must still be one, since at most 59000 ms lie between it and the first pass. At 123000 ms there must be two, whether the first pass came at 60000 or at 61000 ms.

That case relies on a second history pass logging its opening just as the first does. This is probably so, since both go through the same pass over slot 15. The mailbox is empty, so no wait after a note should shift the polls either.

Four existing cases make the history due by assigning OSGetSystemTimer() - 60000, and the new ones need the same thing. The number is kHistoryIntervalMs from addin/loop.h, and a reader has to recognise it each time. I would give the fixture one helper for it and use it in all of these cases. The value stays the same: at timer 1000 the assignment gives 4294908296 either way, because the subtraction wraps in 32 bits. The explanatory comment in the wait case can then speak of the history being due instead of the arithmetic. Making the helper static lets the log observers call it whatever they capture.

Over the wrap, three situations add something. A wait of 150000 ms from kBeforeWrap ends exactly where the 32-bit timer reads 0, which is an awkward end value for code that compares with a deadline, and a second wait then begins at that 0. The longest wait should be cut to the same 6000000 ms when it crosses the wrap. A history pass noted 30000 ms before the wrap must not be repeated 29000 ms after it, but must be by 32000 ms after it.

All of this stays within the tests. The existing checks keep their expected values, and the new ones follow from the documented behaviour of the wait. Widening an IndexingLoop case to cover the same ground would mix the wait with the cycle again, and that is what makes the present coverage hard to read. What the tests should pin down above all is the contrast: the same request at the same moment, with a different length depending on whether a pass is waiting.

@@ -15,6 +15,18 @@
 
 class Schedule : public AddInTest {
 protected:
+    // Puts the last history pass a whole interval back, so the next history check finds it due.
+    static void MakeHistoryDue() { dwHistoryCount = OSGetSystemTimer() - kHistoryIntervalMs; }
+
+    // Waits with SleepForMilli and returns the milliseconds that passed on the clock in use, which
+    // need not be clock_.
+    static uint64_t LengthOfWait(uint32_t milliseconds, bool inPass)
+    {
+        const uint64_t begin = pavex::CurrentClock().TimerMilliseconds();
+        SleepForMilli(milliseconds, inPass);
+        return pavex::CurrentClock().TimerMilliseconds() - begin;
+    }
+
     // For each slot this makes an empty mailbox named db<slot>.vlt (slot 15 gives db15.vlt) and
     // configures that slot with its path; the tests later compare those bare names against
     // LoggedPaths.
@@ -111,15 +123,89 @@
 {
     ConfigureEmpty({15});
     SetVariable("GoogleDebug", "1");
-    // Setting the history count 60000 ms in the past makes the history pass due, so it opens
-    // db15.vlt during the wait; only the last two pauses are checked, because the pass may add
-    // pauses of its own.
-    dwHistoryCount = OSGetSystemTimer() - 60000;
+    // The history is due, so its pass opens db15.vlt during the wait; only the last two pauses are
+    // checked, because the pass may add pauses of its own.
+    MakeHistoryDue();
     CallRecord record;
     SleepForMilli(1500, false);
     EXPECT_EQ(LoggedPaths(kLogOpened), Texts{"db15.vlt"});
     ASSERT_GE(record.pauses.size(), 2U);
     EXPECT_EQ(Texts(record.pauses.end() - 2, record.pauses.end()), (Texts{"delay 1000 at -1", "delay 500 at -1"}));
+}
+
+TEST_F(Schedule, AWaitOfWholeSecondsEndsWithItsLastPoll)
+{
+    CallRecord record;
+    // 2000 ms are two full polls, and no delay of 0 follows them.
+    EXPECT_EQ(LengthOfWait(2000, true), 2000U);
+    EXPECT_EQ(record.pauses, (Texts{"delay 1000 at -1", "delay 1000 at -1"}));
+}
+
+TEST_F(Schedule, AWaitLastsNoLongerThanTheLongestOne)
+{
+    // The longest wait is granted in full; asking for one millisecond more adds nothing.
+    EXPECT_EQ(LengthOfWait(kLongestWaitMs, true), kLongestWaitMs);
+    EXPECT_EQ(LengthOfWait(kLongestWaitMs + 1, true), kLongestWaitMs);
+}
+
+TEST_F(Schedule, ARequestToStartSoonEndsAWaitBetweenCycles)
+{
+    // The request at 1500 ms is seen at the poll at 2000 ms.
+    clock_.At(1500, [] { StartSoon(); });
+    EXPECT_EQ(LengthOfWait(5000, false), 2000U);
+}
+
+TEST_F(Schedule, ARequestToStartSoonDoesNotShortenAWaitInAPass)
+{
+    // The same request at the same moment: a pass goes on, so its wait lasts to the end.
+    clock_.At(1500, [] { StartSoon(); });
+    EXPECT_EQ(LengthOfWait(5000, true), 5000U);
+}
+
+TEST_F(Schedule, AResetDoesNotShortenAWaitBetweenCycles)
+{
+    // Between cycles there is no pass to abandon; the reset is left to the next cycle.
+    clock_.At(1500, [] { bStopAndReset = 1; });
+    EXPECT_EQ(LengthOfWait(5000, false), 5000U);
+}
+
+TEST_F(Schedule, TheEndOfTheThreadEndsAWaitOfEitherKind)
+{
+    // The flag is cleared for each round, and the stop comes 1500 ms into that round's wait.
+    for (const bool inPass : {false, true}) {
+        bShutDownThread = 0;
+        clock_.At(clock_.TimerMilliseconds() + 1500, [] { bShutDownThread = 1; });
+        EXPECT_EQ(LengthOfWait(5000, inPass), 2000U) << "inPass: " << inPass;
+    }
+}
+
+TEST_F(Schedule, AWaitInAPassMakesNoHistoryCheck)
+{
+    ConfigureEmpty({15});
+    SetVariable("GoogleDebug", "1");
+    MakeHistoryDue();
+    EXPECT_EQ(LengthOfWait(2500, true), 2500U);
+    EXPECT_TRUE(LoggedPaths(kLogOpened).empty());
+    // The history was due all the while: a wait between cycles opens it.
+    SleepForMilli(1500, false);
+    EXPECT_EQ(LoggedPaths(kLogOpened), Texts{"db15.vlt"});
+}
+
+TEST_F(Schedule, AMinutePassesBetweenTheHistoryPassesOfAWait)
+{
+    ConfigureEmpty({15});
+    SetVariable("GoogleDebug", "1");
+    dwHistoryCount = OSGetSystemTimer();
+    // The looks are taken a little before and after each full minute, so that it does not matter
+    // whether the poll at the exact minute already finds the history due.
+    SleepForMilli(59000, false);
+    EXPECT_EQ(Logged(kLogOpened), 0);
+    SleepForMilli(3000, false);  // to 62000
+    EXPECT_EQ(Logged(kLogOpened), 1);
+    SleepForMilli(57000, false);  // to 119000
+    EXPECT_EQ(Logged(kLogOpened), 1);
+    SleepForMilli(4000, false);  // to 123000
+    EXPECT_EQ(Logged(kLogOpened), 2);
 }
 
 TEST_F(Schedule, NotesAreIndexedAtNormalPriorityWithAYieldBetween)
@@ -154,7 +240,7 @@
         log_.push_back(entry);
         if (entry.id == kLogOpened && !asked) {
             asked = true;
-            dwHistoryCount = OSGetSystemTimer() - 60000;  // due
+            MakeHistoryDue();
             StartSoon();
         }
         return true;
@@ -176,7 +262,7 @@
     pavex::SetLogObserver([this](const pavex::LogEntry& entry) {
         log_.push_back(entry);
         if (entry.id == kLogOpened)
-            dwHistoryCount = OSGetSystemTimer() - 60000;
+            MakeHistoryDue();
         return true;
     });
     int questions = 0;  // whether the client ends: asked before the cycle and after it
@@ -203,7 +289,7 @@
     pavex::SetLogObserver([this](const pavex::LogEntry& entry) {
         log_.push_back(entry);
         if (entry.id == kLogOpened) {
-            dwHistoryCount = OSGetSystemTimer() - 60000;
+            MakeHistoryDue();
             bStopAndReset = 1;
         }
         return true;
@@ -363,4 +449,32 @@
     EXPECT_EQ(wrapping_.TimerMilliseconds(), kWrap + 3000);
 }
 
+TEST_F(WrappingTimer, AWaitMayEndAndBeginAtTheWrapItself)
+{
+    // The first wait ends where the 32-bit timer reads 0, and the second begins there.
+    EXPECT_EQ(LengthOfWait(150000, true), 150000U);
+    EXPECT_EQ(wrapping_.TimerMilliseconds(), kWrap);
+    EXPECT_EQ(LengthOfWait(2500, true), 2500U);
+}
+
+TEST_F(WrappingTimer, TheLongestWaitIsAsLongOverTheWrap)
+{
+    EXPECT_EQ(LengthOfWait(kLongestWaitMs + 1, true), kLongestWaitMs);
+}
+
+TEST_F(WrappingTimer, TheMinuteBetweenHistoryPassesIsCountedOverTheWrap)
+{
+    ConfigureEmpty({15});
+    SetVariable("GoogleDebug", "1");
+    // The last pass is put 30000 ms before the wrap, so at +29000 only 59000 ms have passed since;
+    // by +32000 the minute is over.
+    wrapping_.Advance(120000);
+    dwHistoryCount = OSGetSystemTimer();
+    SleepForMilli(59000, false);
+    EXPECT_EQ(wrapping_.TimerMilliseconds(), kWrap + 29000);
+    EXPECT_EQ(Logged(kLogOpened), 0);
+    SleepForMilli(3000, false);
+    EXPECT_EQ(LoggedPaths(kLogOpened), Texts{"db15.vlt"});
+}
+
 }  // namespace
